The face message tables are written by hand over the service's structs, and the build checks only the picture event's size and the position of its source. A row that leaves bytes undescribed, a counter name that matches no row, a count that allows more elements than the array holds, or two fields of one name in the same flat record all compile today. So would a detector refusal short enough to pass as a successful reply. I want the build to stop on such mistakes in every face record defined here, with no change to what the tables describe.

The records here are constant rows laid over structs. ORVI_PLACE supplies the offset and size of each struct member, so a single row can hardly be wrong about where its member stands. What no row can know is how it relates to its neighbours: whether a member is left out, whether the name given to CountedBy belongs to a row, or whether the bounds given to In agree with the array they count. These relations rest on whoever edits the table.

The only protection at build time is the static_assert behind PICTURE. It compares sizeof(OrviSimFaceEvent) with sizeof(tagOrviAiSrvFaceDetEvent), and the two offsets of sourceId. It says something about two structs and nothing about PICTURE_FIELDS. If the "source" row were missing from that table, the assertion would still hold, because Whole takes the record's length from the struct and not from the rows.

One relation matters more than the others, because it decides between success and failure. The detector requests use the rules DataUpTo and AnyUpTo, under which a reply succeeds when it has at most as many bytes as its record. The simulated service refuses with OrviSimDetectorRefusal, which is 56 bytes long, while a detector is 52. The call fails only because 56 is more than 52, and nothing ties these two numbers together where the messages are declared.

All the inputs for such checks are already constant expressions. The records, fields and messages are constexpr, Rows can be iterated in a constexpr function, and comparing string_view values is constexpr in C++17, which the headers already require through variables such as std::is_signed_v. So I can ask these questions in static_assert, in the same way the file already does behind PICTURE, and pay nothing at run time.

A unit test could walk the same rows, and some existing test probably exercises part of this when it encodes or renders the messages. I still prefer the compiler, because the mistake is made while typing the table, and there the answer comes before any program runs. It also fits the present design, where the build already refuses to continue when the event structs drift apart.

The helpers could stand in record.h, since they speak of Record and Field in general. I keep them in the unnamed namespace here. The requirement that every list names a counter is a rule I can vouch for in the face tables, while the other features' tables may have lists without one. Moving the helpers later is easy if another table wants them.

The first check, FillsRecord, walks the rows with a running end. Each row must begin at that end, and after the last row the end must equal the record's shortest length. For CREATE, "reid" has one byte at offset 44 and "padding" three bytes at 45, which gives 48, the size of tagAiCreateDetTrack. Without the "padding" row the end would be 45, and the build would stop, whereas today that table compiles.

Variable parts need some care. PHOTOS has a shortest length of 4 and a longest of UNBOUNDED, and its list has size 0 because each photo has its own length. A row of size 0 is therefore allowed, but only as the last one and only in a record whose shortest and longest lengths differ. The reverse holds too: a record of open length must have such a row at its end. FillsRecord also compares a nested record with the room of its row or element. The 52 bytes of OrviSimDetectorRefusal::detector are a plain byte array, so until now nothing compares them with the length of DETECTOR.

CountersFit looks up the counter by name among the rows of the same record. The row that it finds must be a number that cannot be negative, and its upper bound must not exceed the elements that fit in the room. In QUERY the array takes 20 bytes with 4 per element, so there is room for 5, and "count" accepts 1 to tagAiFaceQuery::MAX_IDS, which is 5. If somebody wrote In(1, 6), the table would compile today and describe a sixth id lying on top of the counter. With the check, 6 is more than 5 and the build stops. A misspelt CountedBy("counts") finds no row and stops it as well.

When the room is 0 there is no number of elements to compare with. In that case I only require that the field does not claim the extent Room, since a part that ends with the record has to say so. This also keeps the division by the element size away from the photo list, whose element size is 0.

NamesDiffer is there because of Inline. REFUSAL and QUERY take over the detector's fields as if they were their own, so a name can collide with one that is written in another table. The detector already has a "number", and if "count" in QUERY were renamed to "number", one flat record would hold two fields of that name. The check counts a name through the inlined records and wants exactly one. Names inside an ordinary nested record are not counted, because they belong to that record: "face" in FACE and in PHOTO never meet.

RefusalsStandOut goes over MESSAGES and considers just the two rules that judge a reply by its length. For these it requires a reply record and a refusal record, and the shortest refusal must be longer than the longest reply. With the present sizes that is 56 against 52. If the refusal shrank to 52 bytes, the table would still compile today although a refusal would count as a success. face.photos is refused with VERDICT under the rule Photos, which looks at the announced photos and not at a maximum length, so it is rightly left out, and so is face.event, which has no reply.

Each record gets its assertion as a conjunction of the three checks, close to the tables it concerns, so that a compiler that reports the failing clause can tell which relation is broken. The helpers are called from static_assert only, and some compilers warn that such a function in an unnamed namespace is not needed in the object file. I mark the outermost ones maybe_unused to keep a strict build quiet.

No row changes, so names, bounds, units and the order of the messages stay as they are, and FaceMessages hands the same rows to the list in message.cpp. I expect no existing test to need attention. There is also little for a new run-time test to pin down, because a successful build is the test. To try the checks by hand, it is enough to raise the bound in QUERY to 6 or drop the "padding" row, and to see the build stop at the assertion of that record.

@@ -7,6 +7,94 @@
 namespace {
 
 using namespace OrviAiService;
+
+// --- What the build checks about the tables below ---
+
+// The rows stand in the order of the bytes and leave none out: each begins where the one before it ends. A row without
+// a room of its own (size 0) comes last, and only in a record of open length. A record inside another one is exactly
+// as long as its room, or as one element when it is a list.
+[[maybe_unused]] constexpr bool FillsRecord(const Record& record) {
+    uint32_t end = 0;
+    bool isOpen = false;
+    for (const Field& field : record.fields) {
+        if (isOpen || field.offset != end) {
+            return false;
+        }
+        if (field.record != nullptr && field.each != 0 &&
+            (field.record->shortest != field.each || field.record->longest != field.each)) {
+            return false;
+        }
+        isOpen = field.size == 0;
+        end += field.size;
+    }
+    return end == record.shortest && isOpen == (record.longest != record.shortest);
+}
+
+// How many fields have this name, those of inlined records included.
+constexpr uint32_t TimesNamed(const Record& record, std::string_view name) {
+    uint32_t times = 0;
+    for (const Field& field : record.fields) {
+        if (field.name.empty()) {
+            times += TimesNamed(*field.record, name);
+        } else if (field.name == name) {
+            ++times;
+        }
+    }
+    return times;
+}
+
+constexpr bool NamedOnce(const Record& part, const Record& whole) {
+    for (const Field& field : part.fields) {
+        if (field.name.empty() ? !NamedOnce(*field.record, whole) : TimesNamed(whole, field.name) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// No two fields that stand flat in the record share a name.
+[[maybe_unused]] constexpr bool NamesDiffer(const Record& record) {
+    return NamedOnce(record, record);
+}
+
+// The number is never negative and never more than the field has room for.
+constexpr bool CanCount(const Field& number, const Field& field) {
+    const bool isCount = number.type == Type::Number && number.least >= 0;
+    if (field.size == 0) {
+        return isCount && field.extent != Extent::Room;
+    }
+    return isCount && number.most <= (field.isList ? field.size / field.each : field.size);
+}
+
+// Every list and every field without a room of its own names a counter, and that counter is a row of the same record.
+[[maybe_unused]] constexpr bool CountersFit(const Record& record) {
+    for (const Field& field : record.fields) {
+        bool fits = field.counter.empty() && !field.isList && field.size != 0;
+        for (const Field& other : record.fields) {
+            if (!field.counter.empty() && other.name == field.counter) {
+                fits = CanCount(other, field);
+            }
+        }
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Where a reply succeeds by not being too long, a refusal must be longer than any such reply.
+[[maybe_unused]] constexpr bool RefusalsStandOut(Rows<Message> messages) {
+    for (const Message& message : messages) {
+        if (message.rule != ReplyRule::DataUpTo && message.rule != ReplyRule::AnyUpTo) {
+            continue;
+        }
+        if (message.reply == nullptr || message.refusal == nullptr ||
+            message.refusal->shortest <= message.reply->longest) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Each field takes its offset and size from the struct through ORVI_PLACE. In() sets both bounds,
 // and both are included, so "source" accepts only 0 and "rate" accepts 1 to 30. An encoder that is
@@ -22,6 +110,7 @@
     Reserved("padding", ORVI_PLACE(tagAiCreateDetTrack, padding)),
 };
 constexpr Record CREATE = Whole<tagAiCreateDetTrack>("face detector wanted", CREATE_FIELDS);
+static_assert(FillsRecord(CREATE) && NamesDiffer(CREATE) && CountersFit(CREATE));
 
 // These are the names of the detector's status numbers. A status with no entry here is rendered as
 // its plain digits.
@@ -54,6 +143,8 @@
     Number("verdict", ORVI_PLACE(OrviSimDetectorRefusal, verdict), "why not").Named(VERDICT_WORDS),
 };
 constexpr Record REFUSAL = Whole<OrviSimDetectorRefusal>("face detector refused", REFUSAL_FIELDS);
+static_assert(FillsRecord(DETECTOR) && NamesDiffer(DETECTOR) && CountersFit(DETECTOR));
+static_assert(FillsRecord(REFUSAL) && NamesDiffer(REFUSAL) && CountersFit(REFUSAL));
 
 // The list covers the faceId array, and each element is as wide as one array member. Only "count"
 // elements are in use. Because count is bounded from 1, a query for no faces falls outside its
@@ -66,6 +157,7 @@
     Number("count", ORVI_PLACE(tagAiFaceQuery, count), "of the faces").In(1, tagAiFaceQuery::MAX_IDS),
 };
 constexpr Record QUERY = Whole<tagAiFaceQuery>("face photos wanted", QUERY_FIELDS);
+static_assert(FillsRecord(QUERY) && NamesDiffer(QUERY) && CountersFit(QUERY));
 
 // The image starts right behind PhotoHead. It has no room of its own (size 0) and one byte per
 // element, and "bytes" tells how many bytes follow. It is private, so it renders as "(private, N
@@ -92,6 +184,8 @@
 };
 // Four bytes are enough, because a reply can have count 0 and no photos.
 constexpr Record PHOTOS = {"face photos", 4, UNBOUNDED, PHOTOS_FIELDS};
+static_assert(FillsRecord(PHOTO) && NamesDiffer(PHOTO) && CountersFit(PHOTO));
+static_assert(FillsRecord(PHOTOS) && NamesDiffer(PHOTOS) && CountersFit(PHOTOS));
 
 // The box edges are bounded by the picture's width and height, and the score by 0 to 100.
 constexpr Field FACE_FIELDS[] = {
@@ -117,6 +211,8 @@
     Number("source", ORVI_PLACE(OrviSimFaceEvent, sourceId), "the video source"),
 };
 constexpr Record PICTURE = Whole<OrviSimFaceEvent>("faces in a picture", PICTURE_FIELDS);
+static_assert(FillsRecord(FACE) && NamesDiffer(FACE) && CountersFit(FACE));
+static_assert(FillsRecord(PICTURE) && NamesDiffer(PICTURE) && CountersFit(PICTURE));
 // PICTURE is laid over the service's own event struct. The build stops if the two structs ever
 // differ in size or in where sourceId stands.
 static_assert(sizeof(OrviSimFaceEvent) == sizeof(tagOrviAiSrvFaceDetEvent) &&
@@ -143,6 +239,8 @@
 
     Event("face.event", AI_EVT_FACE, Callback::Face, -1, &PICTURE, "the faces in a picture of a video source"),
 };
+// A refused detector request fails only because its answer is too long for a detector.
+static_assert(RefusalsStandOut(MESSAGES));
 
 }  // namespace
 
